Lifecycle hooks may rearrange the scene tree, but the nodes involved can end up in the wrong state. If one child's onEnter removes a sibling that has not entered yet, the sibling is still entered and runs with no parent. If an exit hook moves its node to another running parent, the removal in progress still cleans the node up and strips its timers and actions. When a hook moves or removes a node, or takes its parent off stage, the walk or removal under way should respect the node's new place. Ordinary adding and removing must behave as before.

The hooks in this class are virtual, and subclasses use them to change the tree. The code half expects that: forEachChildSafely walks a retained copy of the child list, and removeChild searches the list a second time after the exit hooks. Both measures protect the list and the reference count. Neither asks whether the next hook still makes sense for the node about to receive it.

The clearest case is onEnter. Take a node going on stage with children A and B, where A's onEnter calls removeChild on B. The copy holds A and B, and A is entered. B is not running yet, so removeChild runs no exit hooks for it; it only unlinks B. The walk then reaches B, finds running_ false and calls B's onEnter. B ends with running_ true, a null parent_, and its timers and actions resumed. Nothing will call its onExit later, because no parent lists it.

onExit has the mirror image. If A's onExit moves the sibling B to another running parent, B is exited by removeChild and entered again by addChild. The old walk then finds B in its copy with running_ true and exits it once more, so B sits paused under a parent that is on stage. The two transition hooks have no condition at all, so a sibling that has left still receives them.

removeChild has the same problem for the child itself. Suppose a panel's onExit first calls Node::onExit, then removeFromParentAndCleanup(false), and then adds the panel to another running node. The inner removal leaves timers and actions alone, and the new parent's addChild resumes them. When control returns to the outer removeChild with cleanup true, it calls child->cleanup() before it looks at the list again. The panel is now visible in its new place with no timers or actions. The second search then misses and the function returns quietly.

So the rule I want is that the node's current parent_ decides whether the next step applies. parent_ is already kept correct by addChild and removeChild, so no extra state is needed. A flag marking a node as being removed would be an alternative, but it would need a new member in the class, and it would still not say where the node went. The link answers both questions.

For the walks, forEachChildSafely gets the parent as an argument and passes over any child whose getParent() is no longer that parent. That single comparison covers the removed sibling and the moved sibling in all five walks. In the first example, B's parent is null when its turn comes, so B is passed over and stays with running_ false. cleanup benefits as well: if one child's cleanup override takes a sibling out without cleanup, that sibling keeps its timers and actions, as its remover asked.

The link alone does not cover a hook that takes the parent itself off stage. If A's onEnter removes A's parent from the grandparent, the parent's onExit sets running_ to false, yet B still points at the parent. Today the outer walk would then enter B below a node that is off stage. onEnter therefore also has to test the parent's own running_ before each child. onExit tests the opposite, because a hook could have brought the parent back on stage under another node, and in that case the children that are running should stay so.

For the two transition hooks I compare running_ with its value at the start of the walk instead of demanding true. A direct call to onEnterTransitionDidFinish on a node that is not running reaches its children today, and I see no reason to take that away. What matters is a change during the walk, since whoever caused that change has already run the hooks that belong to it. cleanup gets no such test: stopping there could leave some children with actions that the caller wanted gone.

Reading running_ through this after a hook needs some care, and the order of the tests settles it. The walk compares the child's parent pointer first, and only a child that is still linked leads to a look at the parent. The same order works in addChild, where child->parent_ == this comes before running_. There I keep a RefPtr on the child, because the question is asked after its onEnter has run.

addChild then delivers onEnterTransitionDidFinish only if the child is still here and this node is still on stage. If a child's onEnter moves it to a second running node, that node's addChild has already delivered both hooks, and the child gets the second one twice under the present lines. Afterwards it gets it once. A child that simply enters and stays sees the same two calls in the same order.

For removal I put the exit steps into one file-local function, takeOffStage, used by removeChild and removeAllChildrenWithCleanup, which carry the same sequence today. It tests the child again between the steps. If onExitTransitionDidStart already led to the child's exit, onExit is not called a second time. If a hook has handed the child to another parent, neither onExit nor cleanup is applied. In the panel example, cleanup is skipped, the function answers false, and removeChild returns with the panel intact.

One distinction is important here. A child that a hook took out without giving it a new parent must still be cleaned up when the outer call asked for it, as happens now. The action manager retains a target while it has actions, so skipping cleanup for such an orphan could keep it alive indefinitely. That is why the check is for a different, non-null parent, not merely for a lost link. A child that was taken out and put back under the same parent counts as still belonging to it, so the removal goes through.

In removeAllChildrenWithCleanup I considered leaving the children listed until each one's turn, so that a hook could also move a sibling away. But then a hook that calls removeAllChildren before its own Node::onExit would meet itself again and recurse, while today it finds an empty list. Emptying the list first is the safer order, so it stays. During that loop removeChild does not find the child, and addChild refuses a node that has a parent, so the answer from takeOffStage is not needed and the result is the same as now.

Pages here clear themselves with removeAllChildrenWithCleanup(true) and particle systems remove themselves with cleanup, and both go through the same steps as before when no hook rearranges anything. Tests should pin down the sibling removed during onEnter, which must end with isRunning() false. They should also cover the panel moved from its onExit, which must keep its scheduled key and be running under the new parent. A third should let the first child's onEnter remove the parent and check that the second child is never entered. One more should have onExit take the child out without a new home and confirm that cleanup still happens.

@@ -14,6 +14,25 @@
 namespace {
 // Shared by every node so a reorder anywhere moves the child behind its equals.
 unsigned g_nextArrival = 1;
+
+// Takes a child of `parent` through its exit hooks and, if asked, its cleanup. Each of these may
+// rearrange the tree, so the child's place is looked at again before the next one. The caller
+// keeps a reference to the child meanwhile. Answers whether the child still belongs to `parent`.
+bool takeOffStage(Node* child, const Node* parent, bool cleanup) {
+    // A child that a hook has handed to another parent follows that parent from then on. One that
+    // was only taken out has no new home, so a cleanup asked for here still applies to it.
+    auto rehomed = [child, parent] {
+        const Node* now = child->getParent();
+        return now && now != parent;
+    };
+    if (child->isRunning()) {
+        child->onExitTransitionDidStart();
+        // Tested again, because the first hook may already have led to the child's onExit.
+        if (child->isRunning() && !rehomed()) child->onExit();
+    }
+    if (cleanup && !rehomed()) child->cleanup();
+    return child->getParent() == parent;
+}
 }  // namespace
 
 // Keeps a tree in which each parent retains its children and each child points back without
@@ -87,8 +106,11 @@
     // This node's own onEnter has already passed, so the child must be entered here; under a node
     // off stage it waits for the parent's onEnter.
     if (running_) {
+        // onEnter may move the child or take this node off stage, and then the second hook is no
+        // longer ours to call. The link is tested first: while it holds, this node exists too.
+        RefPtr<Node> hold(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -112,17 +134,14 @@
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) { ENG_LOGW("Node", "removeChild: not a child of this node"); return; }
     // The exit hooks run while the child is still linked, so they can still reach their parent.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
     // Without cleanup the child keeps its timers and actions, paused by onExit, and they resume
     // when it is added to a running node again.
-    if (cleanup) child->cleanup();
-    // Look again: an exit hook may have changed the list.
+    RefPtr<Node> hold(child);
+    // If a hook already took the child out, this list's reference is gone, and a second release
+    // would be one too many. The child may even have another parent by now.
+    if (!takeOffStage(child, this, cleanup)) return;
+    // Look again: a hook may have changed the list around the child.
     it = std::find(children_.begin(), children_.end(), child);
-    // If a hook already took the child out, this list's reference is gone, and a second release
-    // would be one too many.
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
@@ -140,11 +159,9 @@
     // new list and stays.
     old.swap(children_);
     for (Node* child : old) {
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        // The answer is not needed: off the list, the child is refused by removeChild, and
+        // addChild refuses a node that has a parent, so no hook can move it before we let go.
+        takeOffStage(child, this, cleanup);
         child->parent_ = nullptr;
         child->release();
     }
@@ -238,13 +255,18 @@
 // ---- lifecycle -------------------------------------------------------------------
 
 namespace {
-// Hooks may add or remove siblings; walk a retained copy of the list.
+// Hooks may add, remove or move siblings; walk a retained copy of the list and pass over the
+// children that have left `parent` by the time their turn comes.
 template <typename Fn>
-void forEachChildSafely(const std::vector<Node*>& children, Fn fn) {
+void forEachChildSafely(const Node* parent, const std::vector<Node*>& children, Fn fn) {
     // The references keep a child alive if a hook removes it during the walk. Children added
     // meanwhile are not in the copy and are not visited.
     std::vector<RefPtr<Node>> copy(children.begin(), children.end());
-    for (auto& c : copy) fn(c.get());
+    for (auto& c : copy) {
+        // Whoever took a child away has already run the hooks that its new place calls for.
+        // While the link holds, the parent exists too, so `fn` may read it.
+        if (c->getParent() == parent) fn(c.get());
+    }
 }
 }  // namespace
 
@@ -253,27 +275,45 @@
     // running_ test below keeps any child from being entered twice.
     running_ = true;
     resumeSchedulerAndActions();
-    forEachChildSafely(children_, [](Node* c) { if (!c->running_) c->onEnter(); });
+    // A child's hook may take this node off stage again; the children not reached yet then stay
+    // off stage with it.
+    forEachChildSafely(this, children_, [this](Node* c) {
+        if (running_ && !c->running_) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely(children_, [](Node* c) { c->onEnterTransitionDidFinish(); });
+    // If a hook takes this node off stage, the rest of the children have left with it and the
+    // news is out of date for them.
+    const bool wasRunning = running_;
+    forEachChildSafely(this, children_, [this, wasRunning](Node* c) {
+        if (running_ == wasRunning) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely(children_, [](Node* c) { c->onExitTransitionDidStart(); });
+    // If a hook completes the exit of this node, the rest of the children have been through
+    // theirs already.
+    const bool wasRunning = running_;
+    forEachChildSafely(this, children_, [this, wasRunning](Node* c) {
+        if (running_ == wasRunning) c->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    forEachChildSafely(children_, [](Node* c) { if (c->running_) c->onExit(); });
+    // A hook may put this node back on stage under another parent; its children then stay on.
+    forEachChildSafely(this, children_, [this](Node* c) {
+        if (!running_ && c->running_) c->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChildSafely(children_, [](Node* c) { c->cleanup(); });
+    // Goes on whatever happens to running_, since cleanup does not depend on being on stage.
+    forEachChildSafely(this, children_, [](Node* c) { c->cleanup(); });
 }
 
 // ---- drawing -----------------------------------------------------------------------
